The Join Surface tests judge a joined sheet by its number of poles along u. That number does not say which faces went in: in the Back test, dropping the first face instead of the last would pass just as well. The tests that join picked faces through the command should also check which stretch of the strip the new sheet covers. Please also cover Back pressed until the list is empty, Back used to replace a wrong pick, and a second join in the same run, so that a mistake in the pick list shows up.

The successful joins in these tests are checked through poles_u, which returns n_poles_u of the sheet's one face, or -1 when that face has no surface. That confirms how many faces were joined, but it says nothing about which ones. For a command whose main job is to keep a list of picks, the identity of the faces matters as much as their number.

The Back test shows the gap best. It picks faces[0], faces[1] and faces[2], presses Back, joins, and expects 3 poles with the message "two faces joined, not three". Suppose the command dropped faces[0] instead of faces[2]. It would then join faces[1] and faces[2], which also meet, and the sheet would again have 3 poles. The test's name promises that the last face goes, yet its check accepts the loss of the first.

With x positions the two cases separate at once. The correct sheet has poles at x = 0, 1 and 2, and the wrong one has them at 1, 2 and 3. The present check sees 3 in both cases and passes. A check of the lowest and highest x expects 0 and 2, so the wrong sheet fails on both ends, with 1 and 3.

I therefore want a helper in the fixture, expect_spans, that takes a sheet and the two x values between which it should lie. It reads the surface in the same way as poles_u, walks over all poles and compares the smallest and largest x with the expected ends. The poles are homogeneous, so x has to be divided by the weight. The bsurf header stores x·w first and w fourth, and a join is free to scale a pole without moving it.

I considered comparing the x of each pole in order. That would also fix the direction in which the joined surface runs along u, and nothing in these tests promises that direction. The two ends together with the existing pole count already identify a run of neighbouring faces, so I keep to them. I also keep every poles_u check, because the ends alone would not notice a surplus or missing pole in the middle.

The comparison uses EXPECT_NEAR with 1e-9 and not exact equality. The faces are one unit wide, so picking a wrong face shifts an end by a whole unit, and 1e-9 is far below that. It still leaves room for rounding if the join or the division by the weight touches the last digits. A missing surface stops the helper with ASSERT_NE before any pole is read, which works because the helper returns void.

The existing joins each get the check that suits them. The plain join of two faces should run from 0 to 2, and so should the joins after Back and after the refused face. In the refusal test a count of 3 would also fit faces[1] with faces[2], so the end at x = 2 is what shows that the refused face stayed out. The long list should run from 0 to 101, next to the existing count of 102 poles.

Back also deserves a test that goes all the way down. With two faces picked, the first Back should drop faces[1], the second should drop faces[0], and the third should leave with answer 1. If one Back cleared the whole list, the second would already leave with the same answer 1, so the answer alone cannot tell the two apart. I therefore also check that hx::user().pending() is 0, because in that faulty case one action would remain in the script. No sheet and no message should come out of this run.

The practical use of Back is to correct a wrong pick, so I add that as a case of its own. The script picks faces[0], then faces[2] by mistake, presses Back, picks faces[1] and joins. One new sheet from 0 to 2 and no message is the right result. If the dropped face stayed in the list, the join would be given faces[0] and faces[2] next to each other, and those do not meet.

The third new case is a second join in the same run. The last Back in the existing test leaves the command after a join, which already implies that the join empties the list, but no check there looks at what a later join is made of. With four faces I join the first two and then the last two before cancelling. The two new sheets should run from 0 to 2 and from 2 to 4. If the first pair stayed listed, the second sheet would probably start at 0, and the count of new bodies alone would still be right.

For that case I read the part's bodies once and look at the entries at before and before + 1. This rests on new bodies being listed last, which newest_body already relies on. The size is asserted first, so a missing sheet ends the test cleanly instead of indexing past the end. I do not check the undo marks of two joins, since how they follow one another within a run still has to be confirmed in the command itself.

The only new include is algorithm, for std::min and std::max. BSURF_pole has an overload for a const surface and comes from a header that the tests already include. Everything stays inside the test fixture and its cases, so the command and its messages are untouched. The new expectations follow from behaviour that the existing cases already depend on: Back drops one face, Back on an empty list leaves, and the command goes on after a join.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
         // a face with no surface.
         const BSURF_DATA* s = hx::geom::face_surface(hx::entity::find(sheet)->faces.at(0));
         return s ? s->n_poles_u : -1;
+    }
+    // Checks which stretch of the strip the one face of a sheet covers. The pole count does not
+    // tell: faces[0] with faces[1] gives as many poles as faces[1] with faces[2].
+    static void expect_spans(tag_t sheet, double from, double to) {
+        const BSURF_DATA* s = hx::geom::face_surface(hx::entity::find(sheet)->faces.at(0));
+        ASSERT_NE(s, nullptr);
+        // The poles are homogeneous, so x is the first value divided by the weight.
+        const double* first = BSURF_pole(s, 0, 0);
+        double low = first[0] / first[3], high = low;
+        for (int j = 0; j < s->n_poles_v; ++j) {
+            for (int i = 0; i < s->n_poles_u; ++i) {
+                const double* pole = BSURF_pole(s, i, j);
+                low = std::min(low, pole[0] / pole[3]);
+                high = std::max(high, pole[0] / pole[3]);
+            }
+        }
+        EXPECT_NEAR(low, from, 1e-9) << "where the sheet starts along x";
+        EXPECT_NEAR(high, to, 1e-9) << "where the sheet ends along x";
     }
     // Collects the text, the last field, of every message journalled so far. Comparing the whole
     // list therefore also proves that no further message was shown.
@@ -118,6 +137,7 @@
     EXPECT_EQ(run(), 2);
     ASSERT_EQ(bodies(), before + 1);
     EXPECT_EQ(poles_u(newest_body()), 3);
+    expect_spans(newest_body(), 0, 2);
     // Asserted, not just expected, because back() on the next line needs at least one mark.
     ASSERT_FALSE(hx::undo::marks().empty());
     EXPECT_EQ(hx::undo::marks().back().name, "Join Surface");
@@ -143,6 +163,47 @@
     hx::user().select({faces[0]}).select({faces[1]}).select({faces[2]}).answer(1).answer(3).answer(1);
     EXPECT_EQ(run(), 1) << "Back with no face listed leaves the command";
     EXPECT_EQ(poles_u(newest_body()), 3) << "two faces joined, not three";
+    // Had Back dropped faces[0] instead, the sheet would have 3 poles too, but run from 1 to 3.
+    expect_spans(newest_body(), 0, 2);
+}
+
+TEST_F(JoinSurfaceTest, BackDropsOneFaceAtATime) {
+    const auto faces = strip(2);
+    const std::size_t before = bodies();
+    // Two Backs empty the list and the third leaves. If one Back cleared the whole list, the
+    // second would leave already and the third would stay in the script.
+    hx::user().select({faces[0]}).select({faces[1]}).answer(1).answer(1).answer(1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(hx::user().pending(), 0u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(bodies(), before);
+}
+
+TEST_F(JoinSurfaceTest, BackLetsAWrongPickBeReplaced) {
+    const auto faces = strip(3);
+    const std::size_t before = bodies();
+    // faces[2] does not meet faces[0], so the join works only if Back really took it off the list.
+    hx::user().select({faces[0]}).select({faces[2]}).answer(1).select({faces[1]}).answer(3).answer(2);
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(bodies(), before + 1);
+    EXPECT_EQ(poles_u(newest_body()), 3);
+    expect_spans(newest_body(), 0, 2);
+}
+
+TEST_F(JoinSurfaceTest, ASecondJoinStartsFromAnEmptyList) {
+    const auto faces = strip(4);
+    const std::size_t before = bodies();
+    hx::user().select({faces[0]}).select({faces[1]}).answer(3);
+    hx::user().select({faces[2]}).select({faces[3]}).answer(3).answer(2);
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(messages().empty());
+    // New bodies are listed last, so the two sheets follow the bodies counted before.
+    const auto all = hx::entity::bodies_of_part(part.tag());
+    ASSERT_EQ(all.size(), before + 2);
+    expect_spans(all[before], 0, 2);
+    // Faces left over from the first join would make this sheet start at 0.
+    expect_spans(all[before + 1], 2, 4);
 }
 
 TEST_F(JoinSurfaceTest, ANonRectangularFaceIsRefusedAndNotListed) {
@@ -157,6 +218,8 @@
     // list.
     EXPECT_TRUE(journal().contains("DSS_HILT_unhighlight_object", std::to_string(faces[2])));
     EXPECT_EQ(poles_u(newest_body()), 3) << "the faces either side of the refusal joined";
+    // The refused face covers x from 2 to 3, so the sheet has to end at 2.
+    expect_spans(newest_body(), 0, 2);
 }
 
 TEST_F(JoinSurfaceTest, FacesThatDoNotMeetAreReported) {
@@ -231,6 +294,7 @@
     // 101 faces with 2 poles each and 100 shared ones leave 202 - 100 = 102, so no face was lost
     // from the list.
     EXPECT_EQ(poles_u(newest_body()), 102);
+    expect_spans(newest_body(), 0, 101);
 }
 
 class JoinSurfaceEditTest : public HostTest {
